The tests for the IGES writer spell out the same fixed-column text by hand in several places. The directory records of a line entity and the terminate record are typed as long padded literals, and some tests check only a few columns, so a wrong count or sequence number elsewhere in that record goes unnoticed. Please state the layout of these records once, and have the start-line, long-path and long-parameter tests compare complete records where they now compare slices. No existing check may be lost or weakened, and the writer itself must not change.

The tests state the expected output in two different ways. The whole-file tests join the results of Record, which pads the data to 72 columns, adds the section letter and the sequence number, and ends with a line end. The tests that look at single records use Records, which cuts the line end off. The two forms therefore never compare directly, and the long-path test has to write Record(",,", 'G', 4).substr(0, 80) just to remove one character.

That mismatch probably explains why several checks look at slices. In the start-line test the second record is compared through substr(0, 7) with "second ", and the last record through substr(0, 16) with "S      2G     10". In the long-parameter test, substr(24, 8) and substr(8, 8) pick single fields out of D records, and the reader has to count columns to check that each is the field its comment names.

A slice also leaves the rest of the record unexamined. Suppose the writer numbered the second start record 3. The record would begin with "second ", end in "S      3", and still pass the present check. With the complete expectation, Record("second", 'S', 2) ends in "S      2", so the comparison fails on the wrong digit.

The T record shows the same weakness. A last record that begins "S      2G     10D      9P      9" passes the present start-line check, because columns 17 to 32 are never compared. That file has no entities, so both counts must be 0. The new expectation is TerminateRecord(2, 10, 0, 0), whose data is "S      2G     10D      0P      0", and it rejects the two nines.

The simplest cure is to let Records keep each line end. A record cut from the file then has 81 characters and equals what Record returns, so no test needs substr to adapt one side. I prefer this to a second helper that strips the line end from the expected text, because that would keep two forms of the same record alive. The loop still relies on a final line end, exactly as it does now, so the comment about the unchecked search stays.

The other repetition lies in the literals. TwoLines types four D records of which only the P pointer and the sequence numbers differ between the two entities. A LineDirectory function can take the first P record, the count of P records and the first D sequence number, and return both records. I keep the constant columns as literals inside it, since these tests exist to pin down that text, and only the varying fields go through Field. LineDirectory(3, 2, 3) then gives the same two records that TwoLines now spells out for its second line.

TerminateRecord does the same for the T record: four counts, each seven columns wide behind its section letter. For TwoLines, TerminateRecord(1, 10, 4, 4) yields "S      1G     10D      4P      4", which is the present literal. Both functions receive their numbers from the test and never derive them from the file under test, so the expectations stay independent of the writer.

Field already exists in the shared test header, where it right-justifies an integer in a field of eight columns unless told otherwise. ParameterRecord does the same padding by hand for its directory pointer, so it can call Field(directoryPointer, 7) instead. For pointer 3 both forms give six blanks and a 3 after the 65 columns of data, so the P records expected by TwoLines do not change.

I considered the FileText builder from the same header, which already assembles a whole file. It does not suit these tests: it writes the label "LABEL   " rather than LINE, and its global text is a single string cut every 72 columns, while the writer's default globals take ten records of their own. Bending it to the writer's format would disturb the tests that use it as input for the reader.

The sharper expectations must hold with the writer as it stands, so I check each count. The long-path file holds one line with short coordinates, which takes two D records and two P records as each line in TwoLines does, and its global section has eleven records. That gives TerminateRecord(1, 11, 2, 2). In the long-parameter test the first entity counts four P records and the total is six, so the second entity counts two and starts at P record 5.

In that last test one S record and ten G records come first, so the four D records sit at indexes 11 to 14. Because the records keep their line ends, records[11] + records[12] can be compared with LineDirectory(1, 4, 1), and the next pair with LineDirectory(5, 2, 3). The two fields checked today, the count of 4 and the pointer of 5, are part of those comparisons. The other fields, the label and the sequence numbers are now covered as well.

No new test case is needed, since the existing cases already reach each of these records. What matters is that every old slice is contained in its new comparison, and that holds: the first start record still has 72 characters of 'a' and "S      1", and G records 2 and 3 of the long path still hold the first 72 and the remaining 22 characters. The explanation of the count field moves from TwoLines to LineDirectory, where the field is now written.

@@ -17,6 +17,7 @@
 #include "IgesTestFiles.h"
 #include "platform/RecordingHost.h"
 
+using iges_test::Field;
 using iges_test::Record;
 
 namespace {
@@ -40,18 +41,37 @@
 std::string ParameterRecord(const std::string& text, int directoryPointer, int sequence) {
     std::string data = text;
     data.resize(65, ' ');
-    const std::string pointer = std::to_string(directoryPointer);
-    return Record(data + std::string(7 - pointer.size(), ' ') + pointer, 'P', sequence);
-}
-
-// Splits at line ends and drops them, so a record here is 80 characters long. The text must end
-// with a line end, as Record makes it: the search for the next one is not checked for failure.
+    return Record(data + Field(directoryPointer, 7), 'P', sequence);
+}
+
+// The two D records of a line entity with the directory defaults. The second field of the first
+// record names the entity's first P record, and the fourth field of the second record counts its P
+// records. The sequence number is that of the first D record.
+std::string LineDirectory(int parameterPointer, int parameterCount, int sequence) {
+    const std::string first =
+        "     110" + Field(parameterPointer) + "       0       1       1       0       0       0 0 0 0 0";
+    const std::string second =
+        "     110       1       3" + Field(parameterCount) + "       0       0       0LINE           0";
+    return Record(first, 'D', sequence) + Record(second, 'D', sequence + 1);
+}
+
+// The T record gives the number of records in each of the other four sections, right-justified in
+// seven columns behind the section's letter.
+std::string TerminateRecord(int start, int global, int directory, int parameter) {
+    return Record("S" + Field(start, 7) + "G" + Field(global, 7) + "D" + Field(directory, 7) + "P" +
+                      Field(parameter, 7),
+                  'T', 1);
+}
+
+// Splits after each line end and keeps it, so a record here is 81 characters long and compares
+// directly with what Record makes. The text must end with a line end, as Record makes it: the
+// search for the next one is not checked for failure.
 std::vector<std::string> Records(const std::string& text) {
     std::vector<std::string> records;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = text.find('\n', pos);
-        records.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+        const std::size_t next = text.find('\n', pos) + 1;
+        records.push_back(text.substr(pos, next - pos));
+        pos = next;
     }
     return records;
 }
@@ -65,7 +85,7 @@
     file.path = PathOf("empty.igs");
     ASSERT_EQ(file.Write(), 1);
     EXPECT_EQ(ReadFile(file.path), Record("QTX IGES Export Function.", 'S', 1) + DefaultGlobals(file.path) +
-                                       Record("S      1G     10D      0P      0", 'T', 1));
+                                       TerminateRecord(1, 10, 0, 0));
 }
 
 TEST_F(IgesWrite, TwoLines) {
@@ -76,19 +96,15 @@
     ASSERT_EQ(file.Write(), 1);
     // The two sections point at each other. The second line's first D record names P record 3,
     // because the first line took P 1 and 2, and its P records name D record 3, because an entity
-    // takes two D records. The 2 in the fourth field of the second D record is the entity's count
-    // of P records.
+    // takes two D records.
     const std::string expected =
         Record("QTX IGES Export Function.", 'S', 1) + DefaultGlobals(file.path) +
-        Record("     110       1       0       1       1       0       0       0 0 0 0 0", 'D', 1) +
-        Record("     110       1       3       2       0       0       0LINE           0", 'D', 2) +
-        Record("     110       3       0       1       1       0       0       0 0 0 0 0", 'D', 3) +
-        Record("     110       1       3       2       0       0       0LINE           0", 'D', 4) +
+        LineDirectory(1, 2, 1) + LineDirectory(3, 2, 3) +
         ParameterRecord("110,0.000000,0.000000,0.000000,", 1, 1) +
         ParameterRecord("1.000000,2.000000,3.000000;", 1, 2) +
         ParameterRecord("110,4.000000,5.000000,6.000000,", 3, 3) +
         ParameterRecord("-7.000000,8.500000,-0.250000;", 3, 4) +
-        Record("S      1G     10D      4P      4", 'T', 1);
+        TerminateRecord(1, 10, 4, 4);
     EXPECT_EQ(ReadFile(file.path), expected);
     // Writing again builds the parameter data afresh.
     ASSERT_EQ(file.Write(), 1);
@@ -104,9 +120,9 @@
     const std::vector<std::string> records = Records(ReadFile(file.path));
     // The 28 characters past column 72 are dropped and not carried on: the next record is already
     // the second start line, and the T record counts two S records.
-    EXPECT_EQ(records[0], std::string(72, 'a') + "S      1");
-    EXPECT_EQ(records[1].substr(0, 7), "second ");
-    EXPECT_EQ(records.back().substr(0, 16), "S      2G     10");
+    EXPECT_EQ(records[0], Record(std::string(72, 'a'), 'S', 1));
+    EXPECT_EQ(records[1], Record("second", 'S', 2));
+    EXPECT_EQ(records.back(), TerminateRecord(2, 10, 0, 0));
 }
 
 TEST_F(IgesWrite, LongPathContinuesOnTheNextGlobalRecord) {
@@ -122,10 +138,10 @@
     // The text is "90H", 90 characters and a comma, 94 in all: 72 go into G record 2 and 22 into G
     // record 3. The records after it move down by one, so the section has 11 instead of 10.
     const std::string hollerith = Hollerith(file.path) + ",";
-    EXPECT_EQ(records[2], hollerith.substr(0, 72) + "G      2");
-    EXPECT_EQ(records[3], Record(hollerith.substr(72), 'G', 3).substr(0, 80));
-    EXPECT_EQ(records[4], Record(",,", 'G', 4).substr(0, 80));
-    EXPECT_EQ(records.back().substr(0, 16), "S      1G     11");
+    EXPECT_EQ(records[2], Record(hollerith.substr(0, 72), 'G', 2));
+    EXPECT_EQ(records[3], Record(hollerith.substr(72), 'G', 3));
+    EXPECT_EQ(records[4], Record(",,", 'G', 4));
+    EXPECT_EQ(records.back(), TerminateRecord(1, 11, 2, 2));
 
     // The global values are read at the first D record.
     IgesFile back;
@@ -170,10 +186,12 @@
     file.AddLine(1, 2, 3, 4, 5, 6);
     ASSERT_EQ(file.Write(), 1);
     const std::vector<std::string> records = Records(ReadFile(file.path));
-    // Each of the first entity's two texts needs two P records.
-    EXPECT_EQ(records[12].substr(24, 8), "       4");  // its parameter line count
-    EXPECT_EQ(records[13].substr(8, 8), "       5");  // the second entity's pointer
-    EXPECT_EQ(records.back().substr(24, 8), "P      6");
+    // Each of the first entity's two texts needs two P records, so it counts four of them and the
+    // second entity's parameters begin at P record 5. The D records follow one S record and ten G
+    // records, which puts them at the indexes 11 to 14.
+    EXPECT_EQ(records[11] + records[12], LineDirectory(1, 4, 1));
+    EXPECT_EQ(records[13] + records[14], LineDirectory(5, 2, 3));
+    EXPECT_EQ(records.back(), TerminateRecord(1, 10, 4, 6));
 
     IgesFile back;
     back.path = file.path;
